The tests of the drawing view's click barely cover restricting a pick to certain entity kinds. The one case with a restriction expects that nothing is found, and the randomised comparison against a full scan lets any kind be picked. A pick that finds the nearest entity first and then rejects it for its kind would pass them. Please cover clicks where a nearer entity of a refused kind lies in front of an allowed one, and clicks where several kinds are allowed. The randomised comparison should check restricted picks too, because dialogs ask for specific kinds.

The contract of nearestEntity is that it returns the entity nearest to the click, within the tolerance, whose kind is in the allowed list, and that an empty list means any kind. A PickRequest carries such a list of kinds, so a restricted pick is ordinary use and not a corner case. The tests should therefore pin down the restriction as firmly as they pin down the distance.

At present they do not. In the fixed drawing, the row that allows only K::Profile clicks at (2505, 1500), inside the hole, and expects the null id. That result is right, but two different algorithms give it. One skips refused kinds while it searches. The other finds the nearest entity of any kind and then discards it if its kind is refused. The second is wrong whenever an allowed entity lies slightly farther away but still within the tolerance, and that row cannot tell the two apart.

The randomised test has the same gap. It compares nearestEntity with nearestByScan, but nearestByScan passes over temporary entities only and has no notion of kinds. The index lookup is therefore never compared with the scan under a restriction, and the scan has to learn the same rule first. I give it a trailing allowed parameter that defaults to an empty list, so the existing unrestricted call keeps its meaning. The kind check comes before any shape is measured, so a refused entity never lowers bestDistance and cannot hide an allowed one.

For the fixed drawing I want a case that can be worked out by hand. A second hole of diameter 22 goes on the first column's centre line at height 2000. A click at (5, 2000) is inside that hole's circle of radius 11, so its distance to the hole is 0, while the centre line of c1 is 5 away. With any kind allowed the answer is h2. With only K::Profile allowed it must be c1, because 5 is well inside the tolerance of 20. An implementation that filters after choosing would return the null id there. The new hole is 500 above the existing click at (5, 1500), so that click still finds the column.

Two more rows use a list of two kinds, K::Plate and K::BoltHole. At (2505, 1500) the list must still give h1, although the hole's kind is the second entry, which catches code that reads only the first one. At (5, 1500) the same list must give the null id, since the column is the nearest entity there but its kind is not listed.

In the randomised test I derive the restrictions from the unrestricted result and not from further random numbers. Drawing more values from rng would shift the clicks that follow and could change how many of them hit, which the test also checks. The derived restrictions are also more pointed. If only the picked entity's kind is allowed, the answer must be want itself, because the nearest entity overall is also the nearest of its own kind, and a tie still goes to the lower id. If every other kind is allowed, the nearest entity is refused by construction, and the result must match what nearestByScan finds with the same list.

A click that finds nothing without a restriction is skipped for these two checks. There is no picked kind to derive a list from, and a narrower list could not find anything either. The list of other kinds includes macro groups, which is harmless because groups have no shapes and so are never picked. I do not require a minimum number of random clicks that find a second entity, since that depends on how the drawings fall out. The fixed row at (5, 2000) guarantees that situation.

Two comments need to follow the change. The description of nearestByScan says that every entity is measured, which no longer holds once a list is given. The remark on marker size 300 speaks of both hit tests below, and there are now more than two. The new calls use the same marker size and the same tolerance of 80, so that the scan and the index measure identical shapes.

@@ -140,6 +140,10 @@
     cad::Entity hole;
     hole.geometry = cad::BoltHole{{2500, 0, 1500}, {0, 1, 0}, 22, 20, "M20"};
     AcDbObjectId h1 = d.add(hole);
+    // A second hole sits on the first column's centre line. A click at (5, 2000) is inside its
+    // circle, at distance 0, and 5 from the centre line, so both entities are within the tolerance.
+    hole.geometry = cad::BoltHole{{0, 0, 2000}, {0, 1, 0}, 22, 20, "M20"};
+    AcDbObjectId h2 = d.add(hole);
     cad::Entity preview = profile("T", {2500, 0, 0}, {2500, 0, 1000});
     d.addTemporary(preview);
     ViewBasis front = viewBasis(cad::viewVector(cad::ViewDirection::Front));
@@ -157,6 +161,10 @@
         {front, {2500, 3010}, {}, b1, "near the beam's centre line"},
         {front, {2505, 1500}, {}, h1, "inside the hole's circle"},
         {front, {2505, 1500}, {K::Profile}, AcDbObjectId(), "only profiles allowed: the hole is not picked"},
+        {front, {5, 2000}, {}, h2, "the hole on the column is nearer than the centre line"},
+        {front, {5, 2000}, {K::Profile}, c1, "a nearer hole that is refused does not hide the column"},
+        {front, {2505, 1500}, {K::Plate, K::BoltHole}, h1, "two kinds allowed: the second one counts too"},
+        {front, {5, 1500}, {K::Plate, K::BoltHole}, AcDbObjectId(), "the column's kind is not listed"},
         {front, {2500, 500}, {}, AcDbObjectId(), "a temporary entity is not picked"},
         {front, {1200, 1500}, {}, AcDbObjectId(), "nothing within the tolerance"},
         {side, {0, 2990}, {}, c1, "from the side everything lies on one line: the lowest id wins"},
@@ -410,9 +418,18 @@
     EXPECT_LT(kept, all / 2) << "and most views cull most entities";
 }
 
-/// The hit test as it was before the index: every entity measured.
+/// Every entity kind but `refused`.
+std::vector<cad::EntityKind> kindsWithout(cad::EntityKind refused) {
+    std::vector<cad::EntityKind> kinds;
+    for (int i = 0; i < cad::kEntityKindCount; ++i)
+        if (static_cast<cad::EntityKind>(i) != refused) kinds.push_back(static_cast<cad::EntityKind>(i));
+    return kinds;
+}
+
+/// The hit test as it was before the index: every entity of an allowed kind measured (empty: any
+/// kind).
 AcDbObjectId nearestByScan(const cad::Drawing& d, const ViewBasis& basis, Point2d at, double tolerance,
-                           double marker) {
+                           double marker, const std::vector<cad::EntityKind>& allowed = {}) {
     AcDbObjectId best;
     // Starting at the tolerance means nothing farther out can be picked.
     double bestDistance = tolerance;
@@ -420,6 +437,10 @@
         const cad::Entity* e = d.get(id);
         // Temporary entities are passed over, as nearestEntity does in the click test above.
         if (e->temporary) continue;
+        // A refused kind is skipped before it is measured, so it cannot hide an allowed entity
+        // that lies farther away.
+        if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), e->kind()) == allowed.end())
+            continue;
         for (const Shape& s : entityShapes(*e, basis, marker)) {
             double dist = distanceToShape(s, at);
             // Only a strictly nearer shape replaces the best, so a tie keeps the id met first in
@@ -450,7 +471,7 @@
                                          : Point3d{unit(rng), unit(rng), unit(rng)});
             // Near an entity's own shapes mostly, so that clicks hit something.
             const cad::Entity* e = d.get(ids[pick(rng) % ids.size()]);
-            // Marker size 300 is used here and in both hit tests below, so all three measure the
+            // Marker size 300 is used here and in every hit test below, so all of them measure the
             // same shapes.
             std::vector<Shape> shapes = e ? entityShapes(*e, basis, 300) : std::vector<Shape>{};
             // An entity without shapes, such as a group, leaves the click at a random spot.
@@ -464,6 +485,16 @@
             EXPECT_EQ(nearestEntity(d, basis, at, 80, {}, 300), want)
                 << "drawing " << drawing << ", click " << click << " at " << at.x << ", " << at.y;
             hits += !want.isNull();
+            if (want.isNull()) continue;
+            // The nearest entity of all is also the nearest of its own kind.
+            const cad::EntityKind picked = d.get(want)->kind();
+            EXPECT_EQ(nearestEntity(d, basis, at, 80, {picked}, 300), want)
+                << "only the picked kind allowed: drawing " << drawing << ", click " << click;
+            // With that kind refused, the pick must go on to the nearest entity of another kind.
+            const std::vector<cad::EntityKind> others = kindsWithout(picked);
+            EXPECT_EQ(nearestEntity(d, basis, at, 80, others, 300),
+                      nearestByScan(d, basis, at, 80, 300, others))
+                << "the picked kind refused: drawing " << drawing << ", click " << click;
         }
     }
     // More than 100 of the 450 clicks must hit for the comparison to mean anything.
